When a step's description is too long for the terminal row, for example because it contains a long index path, the step bar wraps and each redraw leaves stale rows behind. Shorten the description so the bar stays on one row, keeping both ends readable.

The terminal branch of step prints a carriage return, a bar of kBarWidth cells in brackets, a space, the whole of what, and then an erase-to-end-of-line code. This redraws in place only while everything fits on one row. Once the text wraps, the carriage return goes back to the start of the last wrapped row, so the rows above it keep their old content. The contacts session passes "building the index " followed by a path, so the length depends on where the user keeps the files.

I ask the terminal for its width with TIOCGWINSZ on standard error, since that is the stream being drawn on. Asking at every step also picks up a window resized between two steps. Cutting only the end of the text would be simpler, but the end of a path is what tells one index from another, while the start says what is happening. I therefore cut the middle and put three dots there. The callers of amount and finish pass short labels, so I limit the change to step.

The brackets, the 20 cells and the space take 23 columns. I reserve 24, because on many terminals the erase code can wipe the last character when the row is completely full. Take a width of 80 and a description of 70 ASCII characters. Today the output needs 93 columns and spills onto a second row. With the change, 56 columns are left for the text: 26 characters from the start, three dots and 27 from the end, so the output ends at column 79. A description of 40 characters is printed unchanged.

If the width query fails or reports zero columns, the text stays whole, as it is now. If the text does not fit and three columns or fewer remain, it is dropped. I measure length in bytes, which may shorten accented text a little early, and I move both cuts off UTF-8 continuation bytes so that no character is split. A test on a pseudo-terminal should set the width to 80 and pin down the 56-byte limit, the unchanged text at exactly 56 bytes, a multi-byte character at each cut, and a width of zero.

@@ -6,6 +6,7 @@
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int kBarWidth = 20;
+
+// Cuts the middle out of what when it would not fit on one row behind the bar: a wrapped row
+// cannot be redrawn with a carriage return. Lengths are bytes; no UTF-8 character is split.
+std::string fit_row(const std::string& what) {
+  // The cells, two brackets, a space, and a last column left free for the erase code.
+  constexpr size_t kTaken = kBarWidth + 4;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return what;
+  const size_t room = size.ws_col > kTaken ? size.ws_col - kTaken : 0;
+  if (what.size() <= room) return what;
+  if (room <= 3) return std::string();
+  size_t head = (room - 3) / 2;
+  size_t tail = what.size() - (room - 3 - head);
+  while (head > 0 && (what[head] & 0xC0) == 0x80) --head;
+  while (tail < what.size() && (what[tail] & 0xC0) == 0x80) ++tail;
+  return what.substr(0, head) + "..." + what.substr(tail);
+}
 }  // namespace
 
 bool progress_on_terminal() {
@@ -38,7 +56,8 @@
   // Cells fill in proportion: step 3 of 8 gives 3*20/8 = 7 '#' and 13 '.'.
   const int filled = total > 0 ? done * kBarWidth / total : 0;
   std::fprintf(stderr, "\r[%s%s] %s\x1b[K", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), what.c_str());
+               std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(),
+               fit_row(what).c_str());
   std::fflush(stderr);
 }
 
